The key tests leave much of the player's key handling unchecked. `/U` is tried only with 7 and with 4, and no test shows that a control stays usable when a different one is disabled. The pause test counts frames only after the step, so it cannot tell a pause that takes effect a frame late from a working step. Please cover pause, skip and quit under every combination of the three `/U` bits, along with repeated stepping, keys pressed in a later file and key codes the player has no use for. Existing checks must stay.

The key tests drive the player through `FakeHost`: an `on_frame` hook pushes key codes into a queue when `frames_shown` reaches a chosen number, and the test then compares frame counts. That works, but each test writes its own lambda for the same idea. The result is that few situations are tried, and some of the checks are weaker than they look.

`DisabledControlsIgnoreTheirKeys` is the clearest case. It runs `/U7` with four keys and `/U4` with Esc, and both runs expect all 5 frames. The settings header defines three separate bits: `kDisablePause` is 1, `kDisableSkip` is 2 and `kDisableQuit` is 4. Nothing in the test says that these bits are independent of each other.

Suppose the player treated any nonzero `/U` value as "ignore every key". `/U7` would still give 5 frames, and so would `/U4` with Esc, so the present test would pass. If the new test presses Esc after frame 2 of a list of a 5-frame and a 3-frame file under `/U1`, it expects 2 frames. The faulty player would show 8, and the test would fail at that mask.

A second weakness in the same test is that it never looks at the queue afterwards. A player that stopped asking for keys whenever `/U` was given would show 5 frames too. Checking that `host_.keys` is empty separates "took the key and ignored it" from "never asked". This is safe to expect even with four keys after frame 1. The endless loop test shows that an Esc pushed after frame 12 acts before a frame 13, so the player asks for a key between frames, and four gaps remain in a 5-frame movie.

`PauseStepAndResume` has a subtler hole. It pushes a blank after frame 1, Enter at idle 50, and reads the frame count at idle 100, expecting 2. If the pause took hold one frame late and Enter did nothing at all, the count at idle 100 would also be 2. The count has to be read before the step as well: at idle 40 it must be 1, and the faulty player gives 2 there.

A second Enter is worth adding to that test, because it shows that a step leaves the play paused and that stepping can be repeated. The expected counts are then 1 before any step, 2 after the first and 3 after the second, and the final blank lets the movie run on to 5. The present test restarts `h.idles` at the pause. I can drop that, because an untimed 5-frame movie that nothing holds up stays under 10 idle moments, as the Enter test already requires, so idle 40 lies well inside the pause.

To write these cases without another pile of lambdas, I want three small fixture helpers: one that queues keys after a given frame, one that queues keys at a given idle moment, and one that notes the frame count at an idle moment. Each wraps whatever hook is already installed and calls it first, so several calls add up and run in the order in which they were made.

I considered keeping the script in a fixture member, such as a map from frame number to keys. Tests that run the player more than once replace `host_` with a fresh `FakeHost`, and a separate member would survive that and leak the first run's keys into the second. When the script lives inside the hook itself, it disappears together with the host, which is what these tests already rely on. Extending `FakeHost` would be another route, but only these tests need the script, so the fixture is the right place for it.

For the disabled controls I prefer one test per control, each looping over masks 0 to 7, to a single table holding three kinds of expectation. Esc and the full stop can be judged by frame counts over a two-file list. An Esc that works gives 2 frames and one opened file, while a disabled one gives 8 frames and two opened files. A full stop that works gives 2 + 3 frames, a disabled one gives 5 + 3, and both files are opened either way.

Pause needs a different measure, since a paused movie still reaches 5 frames once it resumes. There the test notes the frame count at idle 30 and resumes at idle 40. With pause enabled, the note reads 2 and the run lasts at least 40 idle moments. With pause disabled, idle 30 never comes, so the note keeps its starting value of -1 and the idle count stays below 10. Mask 0 is run with no switch at all, because I do not want to depend on how `/U0` is parsed.

The list cases need some care about which frames are pressed on. Esc after frames 1 and 4 falls inside the first file, and after frames 6 and 7 inside the second, with one more frame still to come there. I leave out frame 5, the last of the first file, because whether the player asks for a key before closing a silent file is a detail that these tests do not settle. In the same spirit, a full stop in the first pass of a list played with `/L2` should shorten only that pass, which gives 2 + 3 + 5 + 3 = 13 frames from four opens.

The player's header lists five key codes that it acts on. The codes directly beside them, such as 12 and 14 around Enter or 240 and 242 around `kKeyClose`, should do nothing. I give each code its own run, so that a failure names the code and the queue check covers a single key. `kKeyClose` itself stays in the `/U7` case only: it probably belongs to the quit bit, but that is an inference I would not build an expectation on.

A pause in a timed movie deserves its own test, because there the frame clock keeps moving while the play is held. With 20 ms per frame and 1 ms per idle moment, five periods have gone by at idle 100, and the count must still be 1. I do not pin how quickly the rest plays after the resume, only that all 5 frames appear, since the handling of the accumulated lag belongs to the frame clock and not to the keys.

The remaining key tests, namely the endless loop, the first full stop test, Enter without a pause and the self-play loop, can use the same helper and keep their frame numbers and expectations. The sound test that quits after the last frame pushes a bare 27. Naming it `kKeyEsc` makes the intent plain, and checking that the key was taken ties the early end to the key. No player code has to change, and I expect each of these checks to hold for the program as it is, because they follow from the declared bits and from behaviour that the present tests already require.

@@ -1,11 +1,14 @@
 // The player logic driven with a fake display and key source: the file and
-// frame loops, looping, keys, the wait, sound only, the self-play text,
+// frame loops, looping, keys and the controls that /U disables, the wait,
+// sound only, the self-play text,
 // ":offset" names and the failures a user meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "platform/clock.h"
@@ -66,6 +69,35 @@
   }
   // Quoting keeps a name whole even when it holds blanks or commas, as TakeFirstName shows.
   static std::string Q(const std::string& s) { return "\"" + s + "\""; }
+  // The key script. Each call adds to the hooks host_ already has, which run first, so several
+  // calls add up. Replacing host_ drops the script together with the hooks.
+  //
+  // Queues `keys` once `frame` frames have been shown, counted over the whole run.
+  void PressAfterFrame(int frame, const std::vector<uint8_t>& keys) {
+    host_.on_frame = [frame, keys, earlier = host_.on_frame](FakeHost& h, const VidzoHandle& handle) {
+      if (earlier) earlier(h, handle);
+      if (h.frames_shown == frame) h.keys.insert(h.keys.end(), keys.begin(), keys.end());
+    };
+  }
+  // Queues `keys` at idle moment `idle` of the run.
+  void PressAtIdle(int idle, const std::vector<uint8_t>& keys) {
+    host_.on_idle = [idle, keys, earlier = host_.on_idle](FakeHost& h) {
+      if (earlier) earlier(h);
+      if (h.idles == idle) h.keys.insert(h.keys.end(), keys.begin(), keys.end());
+    };
+  }
+  // Stores in *frames how many frames have been shown at idle moment `idle`; *frames is left alone
+  // when the run has fewer idle moments.
+  void NoteFramesAtIdle(int idle, int* frames) {
+    host_.on_idle = [idle, frames, earlier = host_.on_idle](FakeHost& h) {
+      if (earlier) earlier(h);
+      if (h.idles == idle) *frames = h.frames_shown;
+    };
+  }
+  // The switch that disables the controls in `mask` (kDisable bits); no switch for 0.
+  static std::string DisableSwitch(uint32_t mask) {
+    return mask == 0 ? std::string() : " /U" + std::to_string(mask);
+  }
   // A stand-in for the program file: `offset` bytes, then a 5-frame movie.
   std::string ProgramWithMovie(size_t offset) {
     // ":offset" names read the movie from this many bytes into the host's program file, so the
@@ -141,44 +173,102 @@
 
 TEST_F(PlayerLogic, EndlessLoopEndsWithEsc) {
   const std::string movie = File("movie.vdz");
-  host_.on_frame = [](FakeHost& h, const VidzoHandle&) {
-    // /L alone loops without end: frames 1 to 5, then 6 to 10, then Esc after frame 12 ends the
-    // run with exit code 0.
-    if (h.frames_shown == 12) h.keys.push_back(vidzoplay::kKeyEsc);
-  };
+  // /L alone loops without end: frames 1 to 5, then 6 to 10, then Esc after frame 12 ends the
+  // run with exit code 0.
+  PressAfterFrame(12, {vidzoplay::kKeyEsc});
   const vidzoplay::RunResult r = Run(Q(movie) + " /L");
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(host_.frames_shown, 12);
   EXPECT_EQ(r.FilesOpened, 1u);
 }
 
+TEST_F(PlayerLogic, EscEndsTheRunInWhicheverFile) {
+  const std::string a = File("a.vdz"), b = File("b.vdz", {16, 16, 3});
+  // Frames 1 and 4 belong to the first file, frames 6 and 7 to the second. No frame follows the
+  // one after which Esc was pushed, and no further file is opened.
+  for (int frame : {1, 4, 6, 7}) {
+    SCOPED_TRACE("Esc after frame " + std::to_string(frame));
+    host_ = FakeHost();
+    PressAfterFrame(frame, {vidzoplay::kKeyEsc});
+    const vidzoplay::RunResult r = Run(Q(a) + " " + Q(b));
+    EXPECT_EQ(host_.frames_shown, frame);
+    EXPECT_EQ(r.FilesOpened, frame <= 5 ? 1u : 2u);
+    EXPECT_FALSE(host_.display_open());
+  }
+}
+
 TEST_F(PlayerLogic, DisabledControlsIgnoreTheirKeys) {
   const std::string movie = File("movie.vdz");
-  host_.on_frame = [](FakeHost& h, const VidzoHandle&) {
-    if (h.frames_shown == 1) {
-      for (uint8_t k :
-           {vidzoplay::kKeyEsc, vidzoplay::kKeyClose, vidzoplay::kKeyFullStop, vidzoplay::kKeyBlank})
-        h.keys.push_back(k);
-    }
-  };
   // /U7 ignores all four keys pushed after frame 1, and /U4 ignores Esc, so both runs show all 5
-  // frames.
+  // frames. The empty queue shows that the player did take the keys.
+  PressAfterFrame(1, {vidzoplay::kKeyEsc, vidzoplay::kKeyClose, vidzoplay::kKeyFullStop,
+                      vidzoplay::kKeyBlank});
   Run(Q(movie) + " /U7");
   EXPECT_EQ(host_.frames_shown, 5);
-  // A fresh host drops the first run's counters and hook.
-  host_ = FakeHost();
-  host_.on_frame = [](FakeHost& h, const VidzoHandle&) {
-    if (h.frames_shown == 1) h.keys.push_back(vidzoplay::kKeyEsc);
-  };
+  EXPECT_TRUE(host_.keys.empty());
+  // A fresh host drops the first run's counters and hooks.
+  host_ = FakeHost();
+  PressAfterFrame(1, {vidzoplay::kKeyEsc});
   Run(Q(movie) + " /U4");
   EXPECT_EQ(host_.frames_shown, 5);
+  EXPECT_TRUE(host_.keys.empty());
+}
+
+// The next three tests try every combination of the /U bits: each control
+// listens to its own bit and to no other.
+TEST_F(PlayerLogic, OnlyTheQuitBitDisablesEsc) {
+  const std::string a = File("a.vdz"), b = File("b.vdz", {16, 16, 3});
+  for (uint32_t mask = 0; mask <= 7; ++mask) {
+    SCOPED_TRACE("disabled controls " + std::to_string(mask));
+    const bool disabled = (mask & vidzoplay::kDisableQuit) != 0;
+    host_ = FakeHost();
+    PressAfterFrame(2, {vidzoplay::kKeyEsc});
+    const vidzoplay::RunResult r = Run(Q(a) + " " + Q(b) + DisableSwitch(mask));
+    EXPECT_EQ(host_.frames_shown, disabled ? 5 + 3 : 2);
+    EXPECT_EQ(r.FilesOpened, disabled ? 2u : 1u);
+    EXPECT_TRUE(host_.keys.empty());
+  }
+}
+
+TEST_F(PlayerLogic, OnlyTheSkipBitDisablesFullStop) {
+  const std::string a = File("a.vdz"), b = File("b.vdz", {16, 16, 3});
+  for (uint32_t mask = 0; mask <= 7; ++mask) {
+    SCOPED_TRACE("disabled controls " + std::to_string(mask));
+    const bool disabled = (mask & vidzoplay::kDisableSkip) != 0;
+    host_ = FakeHost();
+    PressAfterFrame(2, {vidzoplay::kKeyFullStop});
+    const vidzoplay::RunResult r = Run(Q(a) + " " + Q(b) + DisableSwitch(mask));
+    EXPECT_EQ(host_.frames_shown, disabled ? 5 + 3 : 2 + 3);
+    EXPECT_EQ(r.FilesOpened, 2u);
+    EXPECT_TRUE(host_.keys.empty());
+  }
+}
+
+TEST_F(PlayerLogic, OnlyThePauseBitDisablesBlank) {
+  const std::string movie = File("movie.vdz");
+  for (uint32_t mask = 0; mask <= 7; ++mask) {
+    SCOPED_TRACE("disabled controls " + std::to_string(mask));
+    const bool disabled = (mask & vidzoplay::kDisablePause) != 0;
+    host_ = FakeHost();
+    // A run that is not paused never gets as far as idle 30, so `held` then stays -1.
+    int held = -1;
+    PressAfterFrame(2, {vidzoplay::kKeyBlank});
+    NoteFramesAtIdle(30, &held);
+    PressAtIdle(40, {vidzoplay::kKeyBlank});  // resume
+    Run(Q(movie) + DisableSwitch(mask));
+    EXPECT_EQ(host_.frames_shown, 5);
+    EXPECT_EQ(held, disabled ? -1 : 2);
+    if (disabled)
+      EXPECT_LT(host_.idles, 10);
+    else
+      EXPECT_GE(host_.idles, 40);
+    EXPECT_TRUE(host_.keys.empty());
+  }
 }
 
 TEST_F(PlayerLogic, FullStopSkipsToTheNextFile) {
   const std::string a = File("a.vdz"), b = File("b.vdz", {16, 16, 3});
-  host_.on_frame = [](FakeHost& h, const VidzoHandle&) {
-    if (h.frames_shown == 2) h.keys.push_back(vidzoplay::kKeyFullStop);
-  };
+  PressAfterFrame(2, {vidzoplay::kKeyFullStop});
   const vidzoplay::RunResult r = Run(Q(a) + " " + Q(b));
   EXPECT_EQ(r.FilesOpened, 2u);
   // Two frames of the first file, then all three of the second.
@@ -188,34 +278,66 @@
   EXPECT_EQ(host_.closes, 2);
 }
 
+TEST_F(PlayerLogic, FullStopInALoopedListSkipsOnlyThatPass) {
+  const std::string a = File("a.vdz"), b = File("b.vdz", {16, 16, 3});
+  PressAfterFrame(2, {vidzoplay::kKeyFullStop});
+  const vidzoplay::RunResult r = Run("/L2 " + Q(a) + " " + Q(b));
+  // The first pass leaves the first file after two frames; the second pass plays both in full.
+  EXPECT_EQ(host_.frames_shown, (2 + 3) + (5 + 3));
+  EXPECT_EQ(r.FilesOpened, 4u);
+}
+
 TEST_F(PlayerLogic, PauseStepAndResume) {
   const std::string movie = File("movie.vdz");
-  host_.on_frame = [](FakeHost& h, const VidzoHandle&) {
-    if (h.frames_shown == 1) {
-      h.keys.push_back(vidzoplay::kKeyBlank);
-      // Idle counting restarts here so that the idle hook's numbers count from the pause.
-      h.idles = 0;
-    }
-  };
-  int frames_while_paused = -1;
-  host_.on_idle = [&](FakeHost& h) {
-    // Enter while paused shows exactly one frame, so by idle 100 two frames have been shown.
-    if (h.idles == 50) h.keys.push_back(vidzoplay::kKeyEnter);  // one step
-    if (h.idles == 100) {
-      frames_while_paused = h.frames_shown;
-      h.keys.push_back(vidzoplay::kKeyBlank);  // resume
-    }
-  };
+  // Blank after frame 1 pauses. An untimed movie spends few idle moments while it plays, so idle
+  // 40 lies in the pause. Each Enter shows exactly one more frame and leaves the play paused.
+  int before_step = -1, after_step = -1, after_second_step = -1;
+  PressAfterFrame(1, {vidzoplay::kKeyBlank});
+  NoteFramesAtIdle(40, &before_step);
+  PressAtIdle(50, {vidzoplay::kKeyEnter});  // one step
+  NoteFramesAtIdle(100, &after_step);
+  PressAtIdle(110, {vidzoplay::kKeyEnter});  // another
+  NoteFramesAtIdle(160, &after_second_step);
+  PressAtIdle(170, {vidzoplay::kKeyBlank});  // resume
   Run(Q(movie));
-  EXPECT_EQ(frames_while_paused, 2);  // the first frame, then one step
-  EXPECT_EQ(host_.frames_shown, 5);
-  EXPECT_GE(host_.idles, 100);
+  EXPECT_EQ(before_step, 1);  // the pause holds before the second frame
+  EXPECT_EQ(after_step, 2);   // the first frame, then one step
+  EXPECT_EQ(after_second_step, 3);
+  EXPECT_EQ(host_.frames_shown, 5);
+  EXPECT_GE(host_.idles, 170);
+}
+
+TEST_F(PlayerLogic, PauseHoldsATimedMoviePastItsDueTimes) {
+  // 20 ms per frame, and 1 ms per idle moment: by idle 100 the clock has passed five periods.
+  const std::string movie = File("timed.vdz", {16, 16, 5, 20});
+  int held = -1;
+  PressAfterFrame(1, {vidzoplay::kKeyBlank});
+  NoteFramesAtIdle(100, &held);
+  PressAtIdle(110, {vidzoplay::kKeyBlank});  // resume
+  Run(Q(movie));
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(host_.frames_shown, 5);
+  EXPECT_GE(host_.idles, 110);
+}
+
+TEST_F(PlayerLogic, OtherKeyCodesDoNothing) {
+  const std::string movie = File("movie.vdz");
+  // The codes on either side of those the player acts on: 13, 27, 32, 46 and 241.
+  for (int code : {12, 14, 26, 28, 31, 33, 45, 47, 240, 242}) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    host_ = FakeHost();
+    PressAfterFrame(1, {static_cast<uint8_t>(code)});
+    Run(Q(movie));
+    EXPECT_EQ(host_.frames_shown, 5);
+    EXPECT_LT(host_.idles, 10);
+    EXPECT_TRUE(host_.keys.empty());
+  }
 }
 
 TEST_F(PlayerLogic, EnterWhileNotPausedDoesNothing) {
   const std::string movie = File("movie.vdz");
   // Enter is pushed after every frame, yet without a pause nothing is stepped or held.
-  host_.on_frame = [](FakeHost& h, const VidzoHandle&) { h.keys.push_back(vidzoplay::kKeyEnter); };
+  for (int frame = 1; frame <= 5; ++frame) PressAfterFrame(frame, {vidzoplay::kKeyEnter});
   Run(Q(movie));
   EXPECT_EQ(host_.frames_shown, 5);
   EXPECT_LT(host_.idles, 10);
@@ -502,10 +624,8 @@
   std::snprintf(field, sizeof field, "/L :4096");
   host_ = FakeHost();
   host_.program_file = program_file;
-  host_.on_frame = [](FakeHost& h, const VidzoHandle&) {
-    // The field's /L loops without end until Esc after frame 23.
-    if (h.frames_shown == 23) h.keys.push_back(vidzoplay::kKeyEsc);
-  };
+  // The field's /L loops without end until Esc after frame 23.
+  PressAfterFrame(23, {vidzoplay::kKeyEsc});
   Run("", field);
   EXPECT_EQ(host_.frames_shown, 23);
   // A field filled to its last byte is read no further.
@@ -587,9 +707,11 @@
 }
 
 TEST_F(PlayerSoundLogic, QuittingStopsTheSoundAtOnce) {
-  // Key code 27 pushed after the last frame quits, and the run then ends sooner than the remaining
-  // sound would take.
-  PlayNoting(Q(File("sound.vdz", {16, 16, 5, 20, true})), [](FakeHost& host) { host.keys.push_back(27); });
+  // Esc pushed after the last frame quits, and the run then ends sooner than the remaining sound
+  // would take.
+  PlayNoting(Q(File("sound.vdz", {16, 16, 5, 20, true})),
+             [](FakeHost& host) { host.keys.push_back(vidzoplay::kKeyEsc); });
+  EXPECT_TRUE(host_.keys.empty());
   ASSERT_GT(left_, 0u);
   EXPECT_LT(ended_at_ - shown_at_, left_);
 }
